Which bytes count as letters and digits in our URL code depends on the process's C locale. Under a single-byte locale such as ISO-8859-1, query values and path segments can go out with non-ASCII bytes left raw, and a scheme or an IPv6 zone can contain such bytes and still be accepted. Only ASCII letters and digits should count there, whatever the locale, so that the same input always gives the same URL. Host names must still accept non-ASCII bytes, and results under the default "C" locale must not change. Please also stop stating the same character rules separately in several functions.

The character tests here rest on `std::isalnum` and `std::isalpha`. `IsAlnum` wraps the first and `ValidScheme` calls the second on the first character, while `QueryEscape` and `PathSegment` each call `std::isalnum` again on their own. All of these functions consult the C locale of the process. The casts to `unsigned char` are correct, so there is no undefined behaviour, but the answer for bytes from 0x80 up belongs to the locale and not to the URL grammar.

In the "C" locale no byte from 0x80 up is alphanumeric, so everything works as the header describes. In a single-byte locale such as ISO-8859-1, many of those bytes are letters. I do not know whether any of the programs calls `setlocale`, and that still has to be checked, but a library in the same process could also do it. Code that builds request URLs should not depend on that answer.

The clearest example is `QueryEscape` on the UTF-8 text "é", which is the two bytes 0xC3 0xA9. In the "C" locale both bytes fail `std::isalnum` and the result is "%C3%A9". In ISO-8859-1, 0xC3 is the letter "Ã", so it is copied raw, while 0xA9 is the copyright sign and is escaped. The result is then a raw 0xC3 byte followed by "%A9", which is half encoded. `PathSegment` makes the same test and gives the same mixture.

The header promises that letters, digits and "-_.~" stay and that every other byte becomes "%XX". `EncodeQuery` is used for the API client's query strings and for the OAuth authorize URL, and `PathSegment` puts batch and asset ids into request paths. A server that receives the half-encoded form probably rejects it or reads a different value, and the cause would be hard to find from the server's reply.

The parsing side has the same dependency. `ValidScheme` and `ZoneChar` both accept whatever the locale calls a letter, so a scheme containing the byte 0xE9 passes in ISO-8859-1 and fails in "C". `NameChar` is the exception: it already accepts every byte from 0x80 up explicitly, because libcurl converts international names. Its result therefore does not vary for those bytes, and I must keep that permission.

The smallest remedy would be to write the ASCII ranges into `IsAlnum` and call it from the two encoders. That would fix the locale problem, but the set "alphanumeric plus -._~" would still be written out in `ZoneChar`, in `QueryEscape` and, with its special case for dots, in `PathSegment`. `NameChar` contains the same set plus the non-ASCII bytes. The check for spaces and control characters likewise appears both in `Parse` and in `EndsUrl`. I prefer to state each set once, so that the next change to a rule has one place to go.

I therefore build one table of 256 entries at compile time, `kByteSets`, in which every byte carries a bit for each set it belongs to. The sets are `kSchemeFirst`, `kSchemeRest`, `kUnreserved`, `kHostName`, `kBlank` and `kUrlEnd`. The file already uses `std::array`, and a `constexpr` builder needs nothing new from the language. `InSet` answers for one byte and `AllInSet` for a whole text. With no classification function left to call, `<cctype>` is no longer needed.

The table is indexed through `unsigned char`, as the present code casts before its own comparisons. This matters because `char` may be signed, and a negative index would read outside the array. The two helpers that fill the table take either a list of characters or a range of byte values. The range loop counts in `unsigned`, so an upper bound of 0xFF ends normally and does not wrap around.

Each set has to match its present predicate exactly in the "C" locale. A scheme begins with a letter and continues with letters, digits, "+", "-" and ".". `kUnreserved` covers letters, digits and "-._~", and `kHostName` adds 0x80 to 0xFF to those. `kBlank` covers 0x00 to 0x20 and 0x7F, which is what the lambda in `Parse` tests. `kUrlEnd` is the same range plus the double quote, "<", ">" and the backtick, as in `EndsUrl`.

An empty text needs a moment's care, because `AllInSet` is true for it, just as `std::all_of` is today. `ValidScheme` checks for emptiness before it reads the first character, and it then passes `s.substr(1)`, which is valid for a one-letter scheme. `BracketedHost` keeps its explicit test for an empty zone. In `ReadHostPort` an empty host still passes the character check and is still refused afterwards with "there is no host", so the error texts stay as they are.

For the encoders I move the "%XX" output into `AppendEscape` and the choice between keeping and escaping a byte into `AppendEncoded`. `QueryEscape` then only adds its own rule that a space becomes "+". `PathSegment` only adds its rule that "." and ".." are escaped whole. The two functions share the rest, including the upper-case hexadecimal digits, which receivers may compare literally.

With the new lines, "é" gives "%C3%A9" from both encoders in any locale. The input "a b~" still gives "a+b~" from `QueryEscape`, and `PathSegment` still gives "a%20b~". The segment ".." remains "%2E%2E", whereas "a.b" keeps its dot, because only a segment that consists entirely of one or two dots is escaped in full. In "C" these are the results that the present lines produce too.

What a caller can notice is limited to processes running under a locale that counts non-ASCII bytes as letters. There the encoders begin to escape those bytes, a scheme containing one is refused with "it does not begin with a scheme", and a zone containing one is refused with "the IPv6 zone is not valid". No signature changes, so the callers compile as before. In `RedactURLs` the end of a URL is found by the same set of characters as before, so the lookup there is purely a change of form.

A few `static_assert` lines beside the table can fix the main distinctions at compile time: a digit cannot begin a scheme, "%" is not unreserved, and 0xC3 is allowed in a host name but in neither a scheme nor the unreserved set. A runtime test should encode "\xC3\xA9" with both functions and expect "%C3%A9", ideally after selecting an ISO-8859-1 locale and restoring the old one. Such a locale is not installed everywhere, so that test has to skip itself when `setlocale` fails. The existing tests for parsing, redaction and encoding should cover the unchanged results.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -14,22 +13,73 @@
 namespace zorv::url {
 namespace {
 
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-
-bool ValidScheme(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; });
-}
-
+// The sets a byte may belong to, one bit each. The URL grammar fixes them, not the locale:
+// letters and digits are the ASCII ones, while the functions of the C library would count
+// bytes from 0x80 up as letters in some locales.
+
+// What a scheme begins with: a letter.
+constexpr unsigned kSchemeFirst = 1U << 0;
+// What a scheme goes on with: letters, digits and "+-.".
+constexpr unsigned kSchemeRest = 1U << 1;
+// Letters, digits and "-._~": what percent-encoding keeps as it is, and what the zone of an
+// IPv6 address is made of.
+constexpr unsigned kUnreserved = 1U << 2;
 // The characters libcurl and the resolver both take in a host name; non-ASCII bytes are an
 // international name, which libcurl converts before it looks the name up.
-bool NameChar(char c) {
-  return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool ZoneChar(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr unsigned kHostName = 1U << 3;
+// The space and the control characters, refused anywhere in a URL.
+constexpr unsigned kBlank = 1U << 4;
+// Where a URL inside other text ends: the characters a URL never holds as they are, which
+// close a string in JSON, HTML or prose.
+constexpr unsigned kUrlEnd = 1U << 5;
+
+using ByteSets = std::array<unsigned, 256>;
+
+// Puts each character of `chars` into `sets`.
+constexpr void Mark(ByteSets& table, std::string_view chars, unsigned sets) {
+  for (const char c : chars) table[static_cast<unsigned char>(c)] |= sets;
+}
+
+// Puts the bytes from `first` to `last`, both included, into `sets`.
+constexpr void MarkRange(ByteSets& table, unsigned first, unsigned last, unsigned sets) {
+  for (unsigned b = first; b <= last; ++b) table[b] |= sets;
+}
+
+constexpr ByteSets BuildByteSets() {
+  constexpr unsigned kDigit = kSchemeRest | kUnreserved | kHostName;
+  constexpr unsigned kLetter = kDigit | kSchemeFirst;
+  ByteSets table{};
+  MarkRange(table, '0', '9', kDigit);
+  MarkRange(table, 'A', 'Z', kLetter);
+  MarkRange(table, 'a', 'z', kLetter);
+  Mark(table, "+-.", kSchemeRest);
+  Mark(table, "-._~", kUnreserved | kHostName);
+  MarkRange(table, 0x80, 0xFF, kHostName);
+  MarkRange(table, 0x00, 0x20, kBlank | kUrlEnd);
+  MarkRange(table, 0x7F, 0x7F, kBlank | kUrlEnd);
+  Mark(table, "\"<>`", kUrlEnd);
+  return table;
+}
+
+constexpr ByteSets kByteSets = BuildByteSets();
+
+// True when `c` is in at least one of `sets`.
+constexpr bool InSet(char c, unsigned sets) {
+  return (kByteSets[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+static_assert(InSet('0', kSchemeRest) && !InSet('0', kSchemeFirst));
+static_assert(InSet('~', kUnreserved) && !InSet('%', kUnreserved));
+static_assert(InSet('\xC3', kHostName) && !InSet('\xC3', kSchemeFirst | kSchemeRest | kUnreserved));
+
+// True when every byte of `s` is in `set`; so for an empty `s` too.
+bool AllInSet(std::string_view s, unsigned set) {
+  return std::all_of(s.begin(), s.end(), [set](char c) { return InSet(c, set); });
+}
+
+bool ValidScheme(std::string_view s) {
+  return !s.empty() && InSet(s[0], kSchemeFirst) && AllInSet(s.substr(1), kSchemeRest);
+}
 
 // One part of an IPv4 address as the system's resolver reads it: decimal, octal after a
 // leading 0, hexadecimal after 0x.
@@ -99,7 +149,7 @@
 Err BracketedHost(std::string_view inside) {
   if (!Ipv6(inside)) return NewErr("the host in brackets is not an IPv6 address");
   const auto zone = ZoneOf(inside);
-  if (zone && (zone->empty() || !std::all_of(zone->begin(), zone->end(), ZoneChar))) {
+  if (zone && (zone->empty() || !AllInSet(*zone, kUnreserved))) {
     return NewErr("the IPv6 zone is not valid");
   }
   return {};
@@ -120,7 +170,7 @@
     const auto colon = authority.find(':');
     u.host = std::string(authority.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-    if (!std::all_of(u.host.begin(), u.host.end(), NameChar)) {
+    if (!AllInSet(u.host, kHostName)) {
       return NewErr("the host holds a character no host name has");
     }
   }
@@ -159,6 +209,25 @@
   return LowerASCII(host);
 }
 
+// Appends `c` to `out` as "%XX", the digits in upper case.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
+
+// Appends `c` to `out` by the rule that queries and path segments share: an unreserved
+// character as it is, any other byte as "%XX".
+void AppendEncoded(std::string& out, char c) {
+  if (InSet(c, kUnreserved)) {
+    out += c;
+  } else {
+    AppendEscape(out, c);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -168,8 +237,7 @@
 }  // namespace
 
 Result<URL> Parse(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; })) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return InSet(c, kBlank); })) {
     return NewErr("it holds a space or a control character");
   }
   const auto colon = text.find(':');
@@ -247,13 +315,6 @@
     }
   }
   return 0;
-}
-
-// Where a URL inside other text ends: the characters a URL never holds as they are, which
-// close a string in JSON, HTML or prose.
-bool EndsUrl(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
 // `url` cut after its host, the user part dropped: "https://host:8443/…", or without "/…" when
@@ -323,7 +384,7 @@
     out.append(text.substr(from, i - from));
     if (i == text.size()) break;
     size_t end = i + scheme;
-    while (end < text.size() && !EndsUrl(text[end])) ++end;
+    while (end < text.size() && !InSet(text[end], kUrlEnd)) ++end;
     // A link handed out for a transfer may keep its secret in the path: only its host shows.
     out += LinkValueAt(text, i) ? HostOnly(text.substr(i, end - i), scheme)
                                 : WithoutSecrets(text.substr(i, end - i), scheme);
@@ -333,19 +394,13 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else if (c == ' ') {
+    if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0x0F];
+      AppendEncoded(out, c);
     }
   }
   return out;
@@ -366,18 +421,14 @@
 }
 
 std::string PathSegment(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const bool dots = s == "." || s == "..";
   std::string out;
   out.reserve(s.size());
   for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '_' || c == '~' || (c == '.' && !dots)) {
-      out += c;
+    if (dots) {
+      AppendEscape(out, c);
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0x0F];
+      AppendEncoded(out, c);
     }
   }
   return out;
